The model store tests do not check which bundle a getter returns. If the text encoder and flow decoder were swapped, or if a bucket were served by the wrong vocoder, the checks on the returned models would still pass. The unload test accepts any non-null vocoder, and its comment says that the cached one survives, although the store's contract says `unload()` drops every model.

The tests should establish which bundle the store hands out after loading, unloading, reloading, a failed download and a repaired decoder. They should also establish when a model is kept and when it is read again.

The suite checks a store that hands out models from several bundles, but it never asks a returned model which bundle it came from. In the compute-unit test, the text encoder and the decoder are both compared with the same `c.main` value, and the 555 vocoder with `c.vocoder`. Those are checks on configuration only. In the vocoder test, pointers are compared with each other, and the log messages say what was read, but no message is tied to the pointer a getter returned.

A concrete mistake shows the gap. Suppose the store kept the decoder where the encoder belongs and the encoder where the decoder belongs. For the `"gpu"` case both models would report `cpuAndGPU`, which is exactly what both expectations want, so the compute-unit test would pass. With the new checks, `bundleOf(store.textEncoder())` returns `"gpu/FmDecoder.mlmodelc"` while `"gpu/TextEncoder.mlmodelc"` is expected, and the failure message names the wrong bundle directly.

The second weakness is the end of the vocoder test. Its comment says that the vocoder cached under 282 is handed out after `unload()` without a new load, and the only check there is that the result is not null. The store's header says the opposite: each vocoder is kept until `unload()`, which drops every model and the tokenizer, while the repository folder stays known. The current check passes under either behaviour, so it cannot reveal that its own comment is wrong.

I follow the header here because it is the contract that other code relies on, and it states the rule twice. A vocoder can still be requested after `unload()`, but only because the folder is remembered, so the request is a fresh load. The test name says that vocoders survive unload, which invites the same misreading, so I rename the test to say that they reload.

To identify a model I use `url()`, which `MLModel` exposes, and read the `model.mil` file in that folder. I compare this text with the program of each bundle in the suite's source repository and return the relative path of the match. The tiny models are written with different gains, so the text is enough to tell them apart. A small test pins that assumption by requiring as many distinct programs as there are entries in `kBundles`; without it, two equal programs could make the lookup report the wrong name.

Comparing `url()` directly with an expected path would be shorter. However, it would also depend on how the store spells the path, for example whether it normalises it, and nothing promises that. Running a prediction and reading the gain from the output would be the strongest proof, but it would bring feature providers and output reading into a suite that is about loading. The program text sits between the two: it does not depend on the spelling, and it needs only `FileManager::readFile`, from a class that the suite already uses.

This method has one limit, which I accept. It reads the file in the folder that the model reports, at the moment of the check, so it shows where the model came from and not what the parser did with the text. It also means that `bundleOf` must run while that folder is in place. In the vocoder test the cache is renamed for a moment, and during that time I compare pointers only.

That rename is also a good place to tighten the caching rule. At present, only `loadIfNeeded()` is called while the folder is away. I add `vocoder(282)` and `vocoder(555)` there and expect the same pointers as before, `small` and `large`. A model that is kept needs no file, so both calls must succeed although the bundles are not at their usual path.

After `unload()`, the three getters that depend on `loadIfNeeded()` should all throw `notInitialized`, whereas today only `textEncoder()` is checked. I collect them in `expectNothingLoaded`, because the same three are needed before the first load and after a failed download. The vocoder stays outside that helper, since its rule differs: it is refused before any provisioning but answers again after `unload()`.

For the vocoder after `unload()`, I clear the log capture, request 282 and compare the result with `small`. The test still holds `small`, so the old model is alive and a new one cannot reuse its address, which makes the pointer comparison reliable. The log must then hold exactly one store message, `"Loaded vocoder/Vocoder282.mlmodelc"`. Under the present lines the same request is satisfied by any non-null pointer, whether it is the old model or a new one.

The same rule can be checked from the disk side. A new test loads 282, deletes its bundle and asks again: the kept model is returned. After `unload()`, the same request must fail with `modelFileNotFound` and the value `"vocoder/Vocoder282.mlmodelc"`. Once the bundle is restored, the request works. A companion test covers the encoder, decoder and tokenizer: a second load gives new encoder and decoder objects from the same bundles, and a further `loadIfNeeded()` keeps what is there.

The broken decoder needs a recovery case. The existing test shows that after a corrupted decoder the next `loadIfNeeded()` changes nothing, because only the text encoder gates a load. It does not show the way out. The new test restores the bundle, confirms that the decoder is still refused, and then calls `unload()` and `loadIfNeeded()`, after which the decoder must come from `"gpu/FmDecoder.mlmodelc"`. I keep this in its own test because the existing one later relies on the gpu decoder still being broken when it opens the `"ane"` store. The few lines that break the bundle move into a fixture helper that both tests share.

The last case is a download that fails inside the store. I remove the ane text encoder from a cached copy and start a hub that serves no repository, so the load must report `downloadFailed`. Nothing may be loaded afterwards, and even `vocoder(282)` must be refused although its bundle is on disk, because provisioning has not succeeded. When the hub then serves the repository, the next load must fetch the encoder. I remove a single bundle, as the downloader tests do, so that the transfer stays small.

All of these expectations rest on the header's contract and on behaviour the suite already exercises, so the store itself should not need to change. The existing checks on errors, log messages and compute units remain, and the 7-message list gains a check on entry 5, which the comment above it already describes as the first load of the 555-frame bundle. The opening comment of the suite also has to say that vocoders are kept until `unload()`, and that the program text is now a second source of evidence beside the log.

@@ -3,14 +3,18 @@
  * suite writes one tiny repository; a loopback hub serves it, and each test that needs a cache
  * takes its own copy through cached(), so it may delete or move files. The store must be loaded
  * with loadIfNeeded() before its getters work, while vocoders are loaded on request and kept per
- * frame count. Log messages serve as the record of what was loaded or fetched.
+ * frame count until unload(). Log messages serve as the record of what was loaded or fetched, and
+ * the program text of a tiny model tells which bundle a getter handed out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,27 @@
   return LuxTtsError::notInitialized();
 }
 
+// Every bundle of the repository, spelled out so that a wrong name in the catalogue shows up too.
+constexpr const char* kBundles[] = {
+    "gpu/TextEncoder.mlmodelc",     "gpu/FmDecoder.mlmodelc",
+    "ane/TextEncoder.mlmodelc",     "ane/FmDecoder.mlmodelc",
+    "vocoder/Vocoder282.mlmodelc",  "vocoder/Vocoder555.mlmodelc",
+};
+
+// The program text of a bundle. The gain stands in it as a literal.
+std::string programOf(const fs::path& bundle) {
+  return foundation::FileManager::readFile(bundle / "model.mil");
+}
+
+// Covers the getters that loadIfNeeded() fills. vocoder() is left out because it answers again
+// after unload().
+void expectNothingLoaded(const LuxTtsModelStore& store) {
+  for (const auto& getter : std::vector<std::function<void()>>{
+           [&] { store.textEncoder(); }, [&] { store.fmDecoder(); }, [&] { store.tokenizer(); }}) {
+    EXPECT_EQ(errorOf(getter).errorCase(), Kind::notInitialized);
+  }
+}
+
 // A one-operation bundle: y = x × gain.
 void writeTinyModel(const fs::path& folder, float gain) {
   mlmodel::MilWriter w;
@@ -100,6 +125,29 @@
   fs::path cached() {
     fs::copy(source(), dir.path() / "luxtts", fs::copy_options::recursive);
     return dir.path();
+  }
+
+  // The relative path of the source bundle whose program the model's folder holds. The folder must
+  // be in place when this is called.
+  static std::string bundleOf(const LuxTtsModelStore::Model& model) {
+    const auto program = programOf(model->url());
+    for (const char* bundle : kBundles) {
+      if (programOf(source() / bundle) == program) return bundle;
+    }
+    return "no bundle of the repository";
+  }
+  // Leaves the gpu decoder complete by the cache's test (its descriptor is there) but without a
+  // program.
+  static void breakGpuDecoder(const fs::path& base) {
+    const auto decoder = base / "luxtts/gpu/FmDecoder.mlmodelc";
+    fs::remove_all(decoder);
+    fs::create_directories(decoder);
+    foundation::FileManager::writeFile(decoder / "coremldata.bin", "");
+  }
+  // Puts one bundle of a cache back to what the repository holds.
+  static void restore(const fs::path& base, const std::string& bundle) {
+    fs::remove_all(base / "luxtts" / bundle);
+    fs::copy(source() / bundle, base / "luxtts" / bundle, fs::copy_options::recursive);
   }
 
   foundation::TemporaryDirectory dir{"luxtts-store-"};
@@ -175,19 +223,21 @@
     EXPECT_EQ(store.fmDecoder()->configuration()->computeUnits, c.main) << c.variant;
     EXPECT_EQ(store.vocoder(555)->configuration()->computeUnits, c.vocoder) << c.variant;
     EXPECT_EQ(store.tokenizer().vocabSize(), 2u);
-  }
-}
-
-TEST_F(LuxTtsModelStoreTest, VocodersLoadPerBucketAndSurviveUnload) {
+    // The units are the same for encoder and decoder, so only the bundles tell the two apart.
+    const std::string build = c.variant;
+    EXPECT_EQ(bundleOf(store.textEncoder()), build + "/TextEncoder.mlmodelc");
+    EXPECT_EQ(bundleOf(store.fmDecoder()), build + "/FmDecoder.mlmodelc");
+    EXPECT_EQ(bundleOf(store.vocoder(555)), "vocoder/Vocoder555.mlmodelc");
+  }
+}
+
+TEST_F(LuxTtsModelStoreTest, VocodersLoadPerBucketAndReloadAfterUnload) {
   const auto base = cached();
   LuxTtsModelStore store(base, "gpu", std::nullopt);
+  expectNothingLoaded(store);
   // Before the first load even the vocoder is refused, although it is not among the models that
   // loadIfNeeded() reads.
-  for (const auto& getter : std::vector<std::function<void()>>{
-           [&] { store.textEncoder(); }, [&] { store.fmDecoder(); }, [&] { store.tokenizer(); },
-           [&] { store.vocoder(282); }}) {
-    EXPECT_EQ(errorOf(getter).errorCase(), Kind::notInitialized);
-  }
+  EXPECT_EQ(errorOf([&] { store.vocoder(282); }).errorCase(), Kind::notInitialized);
   // Starts after the refused calls, so the list holds messages from the load and from the vocoder
   // requests.
   oslog::LogCapture capture;
@@ -197,6 +247,9 @@
   const auto other = store.vocoder(300);
   EXPECT_NE(small, large);
   EXPECT_NE(other, large);  // cached under 300: a second load of the 555-frame bundle
+  EXPECT_EQ(bundleOf(small), "vocoder/Vocoder282.mlmodelc");
+  EXPECT_EQ(bundleOf(large), "vocoder/Vocoder555.mlmodelc");
+  EXPECT_EQ(bundleOf(other), "vocoder/Vocoder555.mlmodelc");
   // Asked again before the messages are collected, so a repeated load would also raise the count
   // below.
   EXPECT_EQ(store.vocoder(300), other);
@@ -207,26 +260,116 @@
   EXPECT_EQ(loaded[1], "Loaded gpu/TextEncoder.mlmodelc");
   EXPECT_EQ(loaded[2], "Loaded gpu/FmDecoder.mlmodelc");
   EXPECT_EQ(loaded[4], "Loaded vocoder/Vocoder282.mlmodelc");
+  EXPECT_EQ(loaded[5], "Loaded vocoder/Vocoder555.mlmodelc");
   EXPECT_EQ(loaded[6], "Loaded vocoder/Vocoder555.mlmodelc");
 
-  // Loaded: a second call touches no file.
+  // Loaded: neither a second call nor a request for a kept vocoder touches a file.
   fs::rename(base / "luxtts", base / "moved");
   store.loadIfNeeded();
+  EXPECT_EQ(store.vocoder(282), small);
+  EXPECT_EQ(store.vocoder(555), large);
   fs::rename(base / "moved", base / "luxtts");
 
-  // Drops the text encoder, while the vocoder cached under 282 is still handed out without a new
-  // load. The getter that refused before the first load therefore answers now.
+  // Drops every model and the tokenizer, but the repository folder stays known. The vocoder getter
+  // that refused before the first load therefore answers now, from a new load.
   store.unload();
-  EXPECT_EQ(errorOf([&] { store.textEncoder(); }).errorCase(), Kind::notInitialized);
-  EXPECT_NE(store.vocoder(282), nullptr);
+  expectNothingLoaded(store);
+  capture.clear();
+  const auto again = store.vocoder(282);
+  ASSERT_NE(again, nullptr);
+  // The old model is still held here, so a new one cannot have its address.
+  EXPECT_NE(again, small);
+  EXPECT_EQ(bundleOf(again), "vocoder/Vocoder282.mlmodelc");
+  EXPECT_EQ(messages(capture, "LuxTtsModelStore"),
+            (std::vector<std::string>{"Loaded vocoder/Vocoder282.mlmodelc"}));
+}
+
+// bundleOf() rests on this: with two equal programs it could name the wrong bundle.
+TEST_F(LuxTtsModelStoreTest, EveryBundleOfTheRepositoryHasItsOwnProgram) {
+  std::set<std::string> programs;
+  for (const char* bundle : kBundles) programs.insert(programOf(source() / bundle));
+  EXPECT_EQ(programs.size(), std::size(kBundles));
+}
+
+TEST_F(LuxTtsModelStoreTest, ALoadAfterUnloadMakesNewModelsFromTheSameBundles) {
+  LuxTtsModelStore store(cached(), "gpu", std::nullopt);
+  store.loadIfNeeded();
+  // Held across unload(), so the addresses below can be compared.
+  const auto encoder = store.textEncoder();
+  const auto decoder = store.fmDecoder();
+  store.unload();
+  expectNothingLoaded(store);
+
+  store.loadIfNeeded();
+  const auto newEncoder = store.textEncoder();
+  const auto newDecoder = store.fmDecoder();
+  EXPECT_NE(newEncoder, encoder);
+  EXPECT_NE(newDecoder, decoder);
+  EXPECT_EQ(bundleOf(newEncoder), "gpu/TextEncoder.mlmodelc");
+  EXPECT_EQ(bundleOf(newDecoder), "gpu/FmDecoder.mlmodelc");
+  EXPECT_EQ(store.tokenizer().vocabSize(), 2u);
+
+  // Loaded again: one more call keeps what is there.
+  store.loadIfNeeded();
+  EXPECT_EQ(store.textEncoder(), newEncoder);
+  EXPECT_EQ(store.fmDecoder(), newDecoder);
+}
+
+TEST_F(LuxTtsModelStoreTest, AVocoderNeedsItsBundleAgainOnlyAfterUnload) {
+  const auto base = cached();
+  const std::string bundle = "vocoder/Vocoder282.mlmodelc";
+  LuxTtsModelStore store(base, "gpu", std::nullopt);
+  store.loadIfNeeded();
+  const auto kept = store.vocoder(282);
+  fs::remove_all(base / "luxtts" / bundle);
+  EXPECT_EQ(store.vocoder(282), kept);
+
+  store.unload();
+  const auto missing = errorOf([&] { store.vocoder(282); });
+  EXPECT_EQ(missing.errorCase(), Kind::modelFileNotFound);
+  EXPECT_EQ(missing.value(), bundle);
+  // The failure is not remembered: the next request finds the bundle.
+  restore(base, bundle);
+  EXPECT_EQ(bundleOf(store.vocoder(282)), bundle);
+}
+
+TEST_F(LuxTtsModelStoreTest, AFailedDownloadLeavesNothingLoadedAndTheNextLoadFetches) {
+  // Serves no repository yet.
+  testsupport::LoopbackHub hub;
+  const auto base = cached();
+  fs::remove_all(base / "luxtts/ane/TextEncoder.mlmodelc");
+  LuxTtsModelStore store(base, "ane", std::nullopt);
+  EXPECT_EQ(errorOf([&] { store.loadIfNeeded(); }).errorCase(), Kind::downloadFailed);
+  expectNothingLoaded(store);
+  // The vocoder's bundle is on disk, but without a successful provisioning it is refused.
+  EXPECT_EQ(errorOf([&] { store.vocoder(282); }).errorCase(), Kind::notInitialized);
+
+  hub.serveFolder(kRepo, source());
+  store.loadIfNeeded();
+  EXPECT_EQ(bundleOf(store.textEncoder()), "ane/TextEncoder.mlmodelc");
+  EXPECT_EQ(bundleOf(store.fmDecoder()), "ane/FmDecoder.mlmodelc");
+  EXPECT_EQ(bundleOf(store.vocoder(282)), "vocoder/Vocoder282.mlmodelc");
+}
+
+TEST_F(LuxTtsModelStoreTest, ARepairedDecoderIsLoadedAfterUnload) {
+  const auto base = cached();
+  breakGpuDecoder(base);
+  LuxTtsModelStore store(base, "gpu", std::nullopt);
+  EXPECT_EQ(errorOf([&] { store.loadIfNeeded(); }).errorCase(), Kind::corruptedModel);
+
+  // The repair alone changes nothing, because the text encoder is loaded and gates the load.
+  restore(base, "gpu/FmDecoder.mlmodelc");
+  store.loadIfNeeded();
+  EXPECT_EQ(errorOf([&] { store.fmDecoder(); }).errorCase(), Kind::notInitialized);
+  store.unload();
+  store.loadIfNeeded();
+  EXPECT_EQ(bundleOf(store.fmDecoder()), "gpu/FmDecoder.mlmodelc");
+  EXPECT_EQ(store.tokenizer().vocabSize(), 2u);
 }
 
 TEST_F(LuxTtsModelStoreTest, MissingAndBrokenBundlesNameTheirRelativePath) {
   const auto base = cached();
-  fs::remove_all(base / "luxtts/gpu/FmDecoder.mlmodelc");
-  // Complete by the cache's test (its descriptor is there) but without a program.
-  fs::create_directories(base / "luxtts/gpu/FmDecoder.mlmodelc");
-  foundation::FileManager::writeFile(base / "luxtts/gpu/FmDecoder.mlmodelc/coremldata.bin", "");
+  breakGpuDecoder(base);
   {
     LuxTtsModelStore store(base, "gpu", std::nullopt);
     // The text encoder is loaded before the decoder fails, and it stays in the store after the
@@ -237,11 +380,13 @@
     // Only the text encoder gates a load: the decoder stays missing until unload().
     store.loadIfNeeded();
     EXPECT_EQ(errorOf([&] { store.fmDecoder(); }).errorCase(), Kind::notInitialized);
+    EXPECT_EQ(bundleOf(store.textEncoder()), "gpu/TextEncoder.mlmodelc");
   }
   // The "ane" bundles are intact, so this store loads although the gpu decoder in the same cache
   // is broken.
   LuxTtsModelStore store(base, "ane", std::nullopt);
   store.loadIfNeeded();
+  EXPECT_EQ(bundleOf(store.fmDecoder()), "ane/FmDecoder.mlmodelc");
   // Deleted after the load on purpose of order: vocoders are read when first requested, so the
   // loss shows up in vocoder(555) and not in loadIfNeeded().
   fs::remove_all(base / "luxtts/vocoder/Vocoder555.mlmodelc");
